What the group tree does with a selection depends on how the selection was made, not only on what is selected. SelectedMembers promises the order shown, but members picked with Ctrl from the bottom up come back in picking order, so the comparison pane swaps its sides, and Space ticks in that order too. With one member selected, the pane compares the current row, which may be a row just deselected, and it still compares that row when nothing is selected. Use the order shown in all three places, compare the selected row, and empty the pane when nothing is selected.

Three pieces of this code read the selection: the Space handler, SelectedMembers and CompareSelection. The first two take selectedRows(DuplicateTreeModel::PathColumn) from the selection model and use the list as it comes. That list follows the model's selection ranges, and Ctrl-clicks on separate rows append ranges in the order of the clicks. Nothing here puts the rows back into tree order, although the declaration of SelectedMembers promises "the order shown".

The effect is easiest to see in the pane. Take a group whose members are on rows 0 to 3, click row 3 and then Ctrl-click row 1. SelectedMembers returns the path of row 3 followed by the path of row 1, so pane.Compare gets row 3 as its first side. Picking the same two rows from the top down gives the opposite sides. With the rows sorted, both ways of picking give row 1 first and row 3 second.

The second fault is in the last part of CompareSelection. When there are fewer than two members, it takes tree->currentIndex() and passes that to ComparedFor, whatever is selected. The current row and the selected row are different things under ExtendedSelection. If I click row 1, Ctrl-click row 2 and Ctrl-click row 2 again, only row 1 stays selected, but row 2 is still current. The present lines compare row 2 with its kept patch, while the highlighted row is row 1. If I Ctrl-click the only selected row, nothing is selected, yet the current index is still valid and the pane goes on comparing it. The function's contract says that no selection leaves the pane empty.

For the order, I sort the rows once in a small helper that all three places share. QModelIndex has its own operator<, but it compares the row before anything that tells the parents apart, so it would mix members of different groups. The tree has two levels, so the right key is the group's row followed by the member's row within that group. A group row gets -1 as its second number, which places it just before its members. For example, the member on row 3 of group 0 has the key (0, 3), and the group row of group 1 has (1, -1), so the member comes first, as it does on screen.

I could sort only inside CompareSelection, where the swapped sides are visible. That would leave SelectedMembers breaking its promise to the results window, which also calls it directly. Space needs the order as well. TickRows gets the list and probably works through it from the front, and a group always keeps at least one member unmarked. When a whole group is picked with separate Ctrl-clicks, the member that is refused then depends on the clicking order. From the top down, it is the lowest one every time.

For the single comparison, the row has to come from the selected rows. If there is one member among them, that member is the one to compare, even when a group row is selected beside it. If there are only group rows, a comparison must still appear, because ComparedFor accepts a group row and the present code reaches it through the current index. With one group row selected, that row is used. With several, I keep the current one when it is among them, and otherwise take the first one shown. An empty list gives an invalid index, and the existing isValid test then clears the pane.

The check for the current row needs a little care. The current index can be in any column, while the selected rows are given in PathColumn, so I take its sibling in PathColumn before looking for it. An invalid current index gives an invalid sibling, which is never in the list, so that case needs no test of its own. The column passed to ComparedFor may now differ from the one the user clicked, but the method answers for a row, so this should make no difference.

Space with no selection stays as it is. There the handler deliberately falls back to the current row when the list is empty, and that lets a keyboard user tick the row with the focus. Sorting an empty list changes nothing, so the fallback still applies.

The sort calls parent() twice for each comparison, which costs something when a very large list is selected whole. SelectedMembers already builds a QByteArray for each selected member, so I accept that cost for simple code. CompareSelection should not gather and sort the rows twice, though, so the step that turns rows into paths becomes a function over a given list of rows, and CompareSelection uses one list for both purposes.

A test should select two members of a group from the bottom up and expect SelectedMembers to give the upper one first, and then do the same across two groups. Another should select one member, make a different row current with NoUpdate, and check that the pane compares the selected one. Clearing the selection with clearSelection while a row stays current should leave the pane empty after CompareSelection, and a single selected group row should still start a comparison.

@@ -6,6 +6,9 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 #include "duplicate_tree_model.h"
 #include "patch_compare_pane.h"
@@ -27,6 +30,44 @@
   }
 };
 
+// Where a row stands from the top of the tree: its group's row, then its own
+// within the group; the group row itself comes before its members.
+std::pair<int, int> PositionShown(const QModelIndex& row) {
+  const QModelIndex group = row.parent();
+  if (!group.isValid()) return {row.row(), -1};
+  return {group.row(), row.row()};
+}
+
+// The selected rows from the top of the tree down; the selection model
+// itself gives them range by range, as they were picked.
+QModelIndexList SelectedRowsAsShown(const QTreeView* tree) {
+  QModelIndexList rows = tree->selectionModel()->selectedRows(DuplicateTreeModel::PathColumn);
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return PositionShown(a) < PositionShown(b); });
+  return rows;
+}
+
+// The path bytes of the members among the rows, in their order.
+QList<QByteArray> PathsOfMembers(const QModelIndexList& rows) {
+  QList<QByteArray> members;
+  for (const QModelIndex& row : rows) {
+    const QByteArray path = row.data(DuplicateTreeModel::PathBytesRole).toByteArray();
+    if (!path.isEmpty()) members.append(path);
+  }
+  return members;
+}
+
+// The row to compare with what its group keeps: the first member among the
+// selected rows, or with group rows only, the current one if it is selected,
+// else the first. Invalid when nothing is selected, whatever row is current.
+QModelIndex RowToCompare(const QModelIndexList& rows, const QModelIndex& current) {
+  for (const QModelIndex& row : rows)
+    if (!row.data(DuplicateTreeModel::IsGroupRole).toBool()) return row;
+  const QModelIndex currentRow = current.siblingAtColumn(DuplicateTreeModel::PathColumn);
+  if (rows.contains(currentRow)) return currentRow;
+  return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
 // Space ticks every selected member at once, not only the current row's
 // box as the view's own handling would.
 class SpaceTicksSelection : public QObject {
@@ -38,7 +79,7 @@
     if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
-    QModelIndexList rows = tree_->selectionModel()->selectedRows(DuplicateTreeModel::PathColumn);
+    QModelIndexList rows = SelectedRowsAsShown(tree_);
     if (rows.isEmpty() && tree_->currentIndex().isValid())
       rows.append(tree_->currentIndex().siblingAtColumn(DuplicateTreeModel::PathColumn));
     model_->TickRows(rows);
@@ -85,12 +126,7 @@
 }
 
 QList<QByteArray> SelectedMembers(const QTreeView* tree) {
-  QList<QByteArray> members;
-  for (const QModelIndex& row : tree->selectionModel()->selectedRows(DuplicateTreeModel::PathColumn)) {
-    const QByteArray path = row.data(DuplicateTreeModel::PathBytesRole).toByteArray();
-    if (!path.isEmpty()) members.append(path);
-  }
-  return members;
+  return PathsOfMembers(SelectedRowsAsShown(tree));
 }
 
 QSplitter* TreeAbovePane(QTreeView* tree, QWidget* pane, const QString& objectName, QWidget* parent) {
@@ -113,12 +149,13 @@
 }
 
 void CompareSelection(const QTreeView* tree, DuplicateTreeModel& groups, PatchComparePane& pane) {
-  const QList<QByteArray> members = SelectedMembers(tree);
+  const QModelIndexList rows = SelectedRowsAsShown(tree);
+  const QList<QByteArray> members = PathsOfMembers(rows);
   const TSectionSet sections = groups.Shared().Sections();
   if (members.size() == 2) return pane.Compare(members[0], members[1], sections);
-  const QModelIndex current = tree->currentIndex();
-  if (members.size() > 2 || !current.isValid()) return pane.Clear();
-  const auto [kept, other] = groups.ComparedFor(current);
+  const QModelIndex compared = RowToCompare(rows, tree->currentIndex());
+  if (members.size() > 2 || !compared.isValid()) return pane.Clear();
+  const auto [kept, other] = groups.ComparedFor(compared);
   pane.Compare(kept, other, sections);
 }
 
